The live ending tests should prove that the recordings are complete. Today a stretch of audio missing from both recordings goes unnoticed, because the output is compared only with a render of the recorded input. Runs ended by quit, end of input or a signal have no check on how much was recorded. When the server outlives the run, check that the input recording follows the fed signal without a gap, and, for those three endings, up to the moment the run was told to end. A run with a single recording should also be covered for SIGTERM and for a server that goes away, with a minimum length.

The central comparison in these tests renders the recorded input offline and expects `firstDifferentFrame` to return -1 against the recorded output. That shows that the two recordings agree with each other. It does not show that either of them agrees with what the feeder played, and only the second property deserves the word "complete".

The cause is that both sides of the comparison come from the same run. If a period is skipped before both the module and the recordings, the input lacks those frames and the module never processes them. The offline render of the shortened input then matches the shortened output exactly. The equal length that `readRecordings` requires does not help, since both files are short by the same amount.

The timed endings have one protection, because their frame count is compared with `test.durationSeconds * murmelix_test::kServerRateHz`. The endings by quit, end of input and signal play 0.8 s and then end the run, but the length check at the end of the test applies only when `timed` is true. A run that throws away most of its last second could therefore pass in those cases.

The feeder already provides what is needed. Every right-hand sample of its signal names its own frame in a loop of 131072 frames, and `holdsFeedFromSomeFrame` checks that a recording is silence up to some frame and the fed signal from there to its end. Applying it to the input recording is enough: the existing bit-exact comparison then carries the result over to the output. I prefer this to a new gap detector in the test, which would duplicate a helper made for this purpose.

As an example, take a run in which one period of 256 frames is missing from the middle of both recordings. Under the present lines the offline render of the input equals the output, so the result is -1 and the test passes, provided the ending is not timed. Under the new lines the right side jumps from one loop frame to another 257 further on, and `holdsFeedFromSomeFrame` fails.

A missing tail is a different matter, because a recording that stops early is still free of gaps. A minimum length of 0.8 s, which is 38400 frames, catches the large losses. It leaves some slack, though, since recording probably begins a little before the running line is printed, and those extra frames can hide a loss at the end. I therefore also want to compare positions in the fed signal, and for that I read `framesPlayed()` just before ending the run.

The position at the end of the recording follows from the first fed frame. `feedFrameOf` gives its place in the loop, and I take the latest pass of the loop in which that place is not beyond the count read at the ending. Adding the number of frames recorded from there on gives the total the feeder had played when the recording stopped. If starting up takes longer than a whole loop, this may choose too late a pass. That makes the check more lenient, but it cannot fail a correct run.

Suppose the fed signal enters the recording at its frame 512 with loop frame 29952, and the feeder has played 69632 frames when the run is told to end. A recording of 40448 frames gives 29952 + 40448 - 512 = 69888, which is past 69632, so it passes. If both recordings lose their last 1536 frames, 38912 remain. That still exceeds 38400, but the end position is 68352, below the required 69376, so the new check fails where the present test passes.

The required 69376 is 69632 minus one period of 256 frames. The feeder may have counted its block while murmelix has not yet processed the same cycle, and a request to end that arrives in between may rightly leave that block out. I take the period from `scenario.server.periodFrames()` so that the allowance follows the server's setting. There is no upper bound, because a slow machine can record a good deal more before it reacts.

The timed endings need no end position: nobody asks those runs to end, and their length is already exact. They do get the check for gaps. Both kinds share the `playFirst` lambda's variable, but only the untimed ones use it, so zero is harmless as its initial value.

I keep the fed-signal check out of the tests in which the server goes away. The feeder is a client of that same server, so the two clients may be shut down at slightly different moments, and what murmelix reads in a last cycle is then not certain. A strict check there could turn into an intermittent failure that says nothing about murmelix. Their existing bound, at least what was played before the server went, stays as it is.

The case with one recording is thinner than the others. It sends only SIGINT, and all it asks of the length is that it is above zero, so a file holding a single block would pass. I want it to run for SIGTERM as well and to require half a second, which is 24000 frames, because the test plays 0.5 s after the running line. The interrupted message should be the same for both signals, since the cases with two recordings already expect one wording for SIGINT and SIGTERM.

A server that goes away while only the output is recorded is not tested at all. The expected result combines what the neighbouring tests establish: status 1, an error that mentions the JACK server, and the finished file alone in its folder. It needs the same server, feeder, folder and arguments as the signal test, so I put that setup in one struct and the file checks in one function. The order of the struct's members matters, because the run needs the server's name and the feeder's port, and destruction in reverse ends the run first.

With two suites parameterised by signal, the present naming lambda is no longer enough, as it calls everything other than SIGTERM "SIGKILL". A small function that names each signal serves both suites and keeps the existing test names. What these tests should pin down in the end is that the audio is continuous, reaches the moment of the ending, and is kept when there is only one file. One assumption still has to be confirmed by running them: that the scenario connects both feeder ports to the matching inputs, which the fed-signal check requires.

@@ -1,6 +1,7 @@
 // Every way a `murmelix live` run ends: by command, end of input, duration, signal, the server
 // going away, or no server at all. The recordings are complete, of one length, in place, with no
-// temporary file left, and still bit-exact.
+// temporary file left, and still bit-exact. Where the server outlives the run, the input recording
+// also follows the fed signal without a gap.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include "tests/common/bits.h"
 #include "tests/common/jack_server.h"
 #include "tests/common/param_sets.h"
+#include "tests/live/feeder_client.h"
 #include "tests/live/offline_render.h"
 #include "tests/live/recording_checks.h"
 #include "tests/live/scenario.h"
@@ -72,6 +74,17 @@
         << "of " << recordings.frames() << " frames";
 }
 
+// How many frames the feeder had played, counted from its start, where the recordings end.
+// `firstFedFrame` is the one that holdsFeedFromSomeFrame() found in the input recording.
+long long playedAtRecordingEnd(const Recordings& recordings, long firstFedFrame,
+                               long long playedWhenAsked) {
+    const long loopFrame = feedFrameOf(recordings.input.samples[2 * firstFedFrame + 1]);
+    // The signal loops, so the sample alone does not tell the pass. It was played before the run
+    // was told to end; the latest such pass is taken, which can only make a check more lenient.
+    const long long passesBefore = (playedWhenAsked - loopFrame) / kFeedFrames;
+    return passesBefore * kFeedFrames + loopFrame + recordings.frames() - firstFedFrame;
+}
+
 }  // namespace
 
 TEST_P(LiveEnding, EndsAsAskedWithCompleteRecordings) {
@@ -83,15 +96,20 @@
     // std::to_string writes six decimals, so 0.75002 arrives as "0.750020" and loses nothing.
     if (timed) extra = {"--duration", std::to_string(test.durationSeconds)};
     LiveRun& live = scenario.run(extra);
+    // Lets the run record for a while before it is told to end, so that there is something to
+    // compare, and notes how far the fed signal had come by then.
+    long long playedWhenAsked = 0;
+    const auto playFirst = [&] {
+        scenario.feeder.playFor(0.8);
+        playedWhenAsked = scenario.feeder.framesPlayed();
+    };
     switch (test.ending) {
     case Ending::kQuit:
-        // Lets the run record for a while before it is told to end, so that there is something to
-        // compare.
-        scenario.feeder.playFor(0.8);
+        playFirst();
         live.send("quit");
         break;
     case Ending::kEndOfInput:
-        scenario.feeder.playFor(0.8);
+        playFirst();
         live.closeInput();
         break;
     // Nothing to do here: the test's end of the pipe stays open until the run has ended, so only
@@ -100,7 +118,7 @@
     // The length check below shows that the run still went on for its full second.
     case Ending::kDurationPastEndOfInput: live.closeInput(); break;
     case Ending::kSignal:
-        scenario.feeder.playFor(0.8);
+        playFirst();
         kill(live.pid(), test.signalNumber);
         break;
     }
@@ -126,35 +144,79 @@
         EXPECT_EQ(recordings.frames(),
                   std::lround(test.durationSeconds * murmelix_test::kServerRateHz));
     }
+    // The offline comparison can't show a gap that both recordings have; the fed signal can. The
+    // feeder and its server outlive the run here, so the signal goes on to the last frame.
+    long firstFedFrame = 0;
+    ASSERT_TRUE(holdsFeedFromSomeFrame(recordings.input.samples, firstFedFrame));
+    if (!timed) {
+        // At least what was played before the run was told to end.
+        EXPECT_GE(recordings.frames(), murmelix_test::kServerRateHz * 8 / 10);
+        // Nothing is cut off at the end either. The feeder may have counted a period that the run
+        // had not processed yet, so one period less is right too.
+        EXPECT_GE(playedAtRecordingEnd(recordings, firstFedFrame, playedWhenAsked),
+                  playedWhenAsked - scenario.server.periodFrames());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LiveEnding, ::testing::ValuesIn(kEndingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// For test names, which must not repeat: each signal has a name of its own.
+std::string signalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGKILL: return "SIGKILL";
+    }
+    return "Signal" + std::to_string(signalNumber);
+}
+
+// A run that records its output and not its input. The order of the members matters: the run
+// needs those before it, and it is the first to go.
+struct OneRecordingRun {
+    murmelix_test::JackServer server{128};
+    FeederClient feeder{server.name()};
+    clitest::TempFolder folder;
+    const std::string path = folder / "out.caf";
+    LiveRun live{{"--server", server.name(), "--name", murmelix_test::uniqueName("murmelix"),
+                  "--connect-in", feeder.leftPort(), "--record", path}};
+};
+
+// The folder holds the recording and nothing else, and the recording is at least as long as the
+// half second that the tests play before the run ends.
+void checkTheOneRecording(const OneRecordingRun& run) {
+    EXPECT_EQ(clitest::folderEntries(run.folder.path()), std::vector<std::string>{"out.caf"});
+    const clitest::AudioFile recording = clitest::readAudioFile(run.path);
+    // The mask keeps the sample encoding and drops the container type. With no input recording
+    // there is nothing to render again, so only the encoding and the length are checked.
+    EXPECT_EQ(recording.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    EXPECT_GE(recording.info.frames, murmelix_test::kServerRateHz / 2);
+}
+
+// The parameter is the signal sent to the run.
+class LiveEndingBySignal : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
 // With one recording, the interrupted line names that one file.
-TEST(LiveEndingBySignal, NamesTheOneRecording) {
-    murmelix_test::JackServer server(128);
-    FeederClient feeder(server.name());
-    clitest::TempFolder folder;
-    LiveRun live({"--server", server.name(), "--name", murmelix_test::uniqueName("murmelix"),
-                  "--connect-in", feeder.leftPort(), "--record", folder / "out.caf"});
+TEST_P(LiveEndingBySignal, NamesTheOneRecording) {
+    OneRecordingRun run;
     // The signal is sent only after the running line, so it meets a run that is under way and not
     // one still starting.
-    ASSERT_TRUE(live.waitUntilRunning());
-    feeder.playFor(0.5);
-    kill(live.pid(), SIGINT);
-    const clitest::CliResult result = live.finish();
-    EXPECT_EQ(result.signalNumber, SIGINT) << "exit status " << result.exitStatus;
-    EXPECT_EQ(
-        clitest::linesOf(result.err),
-        std::vector<std::string>{"murmelix: interrupted; " + (folder / "out.caf") + " written"});
-    EXPECT_EQ(clitest::folderEntries(folder.path()), std::vector<std::string>{"out.caf"});
-    const clitest::AudioFile recording = clitest::readAudioFile(folder / "out.caf");
-    // The mask keeps the sample encoding and drops the container type. With no input recording
-    // there is nothing to render again, so only the encoding and a length above zero are checked.
-    EXPECT_EQ(recording.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-    EXPECT_GT(recording.info.frames, 0);
-}
+    ASSERT_TRUE(run.live.waitUntilRunning());
+    run.feeder.playFor(0.5);
+    kill(run.live.pid(), GetParam());
+    const clitest::CliResult result = run.live.finish();
+    EXPECT_EQ(result.signalNumber, GetParam()) << "exit status " << result.exitStatus;
+    EXPECT_EQ(clitest::linesOf(result.err),
+              std::vector<std::string>{"murmelix: interrupted; " + run.path + " written"});
+    checkTheOneRecording(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LiveEndingBySignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) { return signalName(info.param); });
 
 namespace {
 
@@ -180,12 +242,20 @@
     EXPECT_GE(recordings.frames(), murmelix_test::kServerRateHz * 8 / 10);
 }
 
+// A run without an input recording keeps its one file just the same.
+TEST_P(ServerGoesAway, TheOneRecordingIsKeptUpToThatPoint) {
+    OneRecordingRun run;
+    ASSERT_TRUE(run.live.waitUntilRunning());
+    run.feeder.playFor(0.5);
+    run.server.kill(GetParam());
+    const clitest::CliResult result = run.live.finish();
+    EXPECT_EQ(result.exitStatus, 1) << "signal " << result.signalNumber << "\n" << result.err;
+    EXPECT_NE(result.err.find("JACK server"), std::string::npos) << result.err;
+    checkTheOneRecording(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ServerGoesAway, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const auto& info) {
-                             // Everything but SIGTERM is called SIGKILL here, so a further signal
-                             // needs a name of its own: test names must not repeat.
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGKILL");
-                         });
+                         [](const auto& info) { return signalName(info.param); });
 
 namespace {
 
